A thread that waits on a CSema with more than one usable processor spins for up to 40 microseconds before it sleeps, however rarely a spin there pays off. A consumer whose units arrive milliseconds apart therefore burns that time on every wait and gains nothing. Waits on a semaphore where the same thread's recent spins have been fruitless should burn much less processor time before sleeping. Busy hand-offs must keep the full spin, and a semaphore that becomes busy again should regain it. What Lock and Enter return, and their timeouts, must stay the same.

When the first look finds no unit, lockSlowly calls spinForUnit and then, if that fails, sleepForUnit. The spin ends at spinEnd, which is start plus SPIN_TIME, and SPIN_TIME is a constant 40 microseconds. The comment on that constant gives the reason: a sleep and a wake-up cost both threads a system call and a trip through the scheduler, so a short spin is cheaper when the unit comes back soon.

That trade is right for a hand-off between busy threads and wrong for an idle consumer. If units arrive every 10 milliseconds, each wait spins for the full 40 microseconds, finds nothing, and then pays for the sleep as well. The present code has no memory of earlier outcomes, so the thousandth fruitless spin is as long as the first. KavraClientThread waits on its m_receiveCount with a timeout, and a quiet connection is probably just this case.

Lowering SPIN_TIME for everyone would be the simplest answer, but it takes the benefit away from the busy hand-offs that the constant exists for. The right length depends on the semaphore and on the thread's role with it, so it has to be learned from what the spins achieve. The outcome is already known inside spinForUnit: either tryTake succeeds during the spin, or the clock passes spinEnd.

The class layout is declared in the header and has no room for a history. The 32-bit m_state is full as well, with a 31-bit count and the sleepers flag. I therefore keep the history per thread, in a small thread_local table keyed by the semaphore's address. This also suits the problem, because one thread may wait on a semaphore with a rhythm quite different from another's. It needs no atomic operations, and the waiting path gains no shared cache line.

The rule I settle on halves the spin after each miss, at most three times, so the length goes 40, 20, 10 and then 5 microseconds. A catch drops the record, and a semaphore without a record gets the full SPIN_TIME. One catch is enough to restore the full length because it shows directly that units are arriving quickly. If that turns out to be a fluke, the next misses shorten the spin again within three waits.

A shortened spin creates a risk of its own. If units start to arrive 30 microseconds after each wait begins, a 5 microsecond spin never catches one, and the thread would never learn that a longer spin now pays. So every sixteenth spin on a semaphore with a record is a full one. It catches the unit at 30 microseconds, the record goes, and the waits that follow spin at full length again.

A second signal comes at almost no cost. If the thread sleeps and still has its unit less than SPIN_TIME after lockSlowly started, a full spin would have caught that unit, so the record can go at once. I compare the whole wait with SPIN_TIME itself and make no allowance for wake-up latency. The test then misses some cases on a slow wake-up, but it does not need a guessed threshold, and the periodic full spin covers the cases it misses.

Take a consumer whose units always come 10 milliseconds after the wait starts. Under the present lines, 17 such waits have spin limits of 17 times 40, or 680 microseconds. Under the new ones the limits are 40, 20 and 10, then thirteen of 5, then a full 40 on the seventeenth, which makes 175. From there each run of sixteen waits has fifteen limits of 5 and one of 40, so 115 microseconds in place of 640. These are nominal figures, because the pause rounds do not read the clock.

Now take a busy pair in which the unit always comes back after 15 microseconds. The present code catches it within the 40 microsecond spin. The new code has no record for that semaphore, so it uses the same 40 microseconds and catches it too, and the catch leaves no record behind. The added cost for this pair is two searches through eight entries on the slow path, plus one extra clock read in lockSlowly when the wait is unbounded. A unit taken at the first look does not reach any of this.

A thread that may run on one processor must stay outside the scheme. There the loop yields, which gives the time to other threads, and it stops early when a yield runs nobody. A failure in that mode says nothing about whether spinning pays on several processors. So when alone is true I keep SPIN_TIME as the bound and record neither catches nor misses in the loop.

The deadline needs similar care. The present condition combines the end of the spin and the deadline in one test, but only the first of them is evidence. I check the deadline first and return without recording anything, then check spinEnd and count a miss. Both paths still return false, so the result of the call does not change. With a timeout of at least one millisecond, the deadline comes first only when the thread has been held up for a long while.

Addresses can be reused, so a new semaphore may stand where an old one stood. The constructor drops the constructing thread's record for its address, which covers semaphores created repeatedly in one function. Another thread may still hold a stale record. That is harmless: the pointer is only compared and never dereferenced, and the worst effect is some shortened spins until a catch or the next full spin corrects it.

The table holds eight semaphores per thread. A new miss takes a free record first, and when none is free the records are taken over in turn. I prefer a linear search to indexing by a hash of the address, because two semaphores sharing a slot would keep evicting each other and both would stay at the full length. A thread that cycles through more than eight idle semaphores may lose its history for some of them, and then it spins as it does today.

The comment on SPIN_TIME promises that a unit given back within that time is taken without sleeping, which stops being true for shortened spins, so it has to change too. Tests should pin down results, not durations: after a run of timed-out waits, Lock must still take a unit given back later, and a timed wait must not return 0 before its deadline. Spin lengths depend on the machine, so a benchmark that compares processor time for slow and fast producers is a better check of the saving.

@@ -2,7 +2,9 @@
 
 #include "base/os/Cpu.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,9 +19,11 @@
 constexpr std::uint32_t COUNT_MASK = 0x7FFFFFFFU;
 constexpr long LARGEST_MAXIMUM = 0x7FFFFFFFL;
 
-// A unit given back within this time is taken without sleeping: going to
-// sleep and being woken costs both threads a system call and a trip through
-// the scheduler, several times what a hand-off between busy threads costs.
+// The longest spin. A unit given back within it is taken without sleeping:
+// going to sleep and being woken costs both threads a system call and a trip
+// through the scheduler, several times what a hand-off between busy threads
+// costs. Where a thread's spins have been in vain of late, it spins for less
+// than this (see SpinMemory).
 constexpr auto SPIN_TIME = std::chrono::microseconds(40);
 // The first rounds only pause the core; later ones yield it, so that on a
 // single CPU the thread that will give the unit back gets to run.
@@ -28,6 +32,15 @@
 constexpr auto AFFINITY_RECHECK = std::chrono::seconds(1);
 // A yield that returns sooner than this did not switch to another thread.
 constexpr auto YIELD_RAN_NOBODY = std::chrono::microseconds(3);
+// Each spin in vain halves the next one, at most this many times.
+constexpr int MOST_HALVINGS = 3;
+// Among shortened spins, every one of this number is a full one: a short spin
+// cannot find out that units have begun to come back a little later than it
+// lasts.
+constexpr int FULL_SPIN_EVERY = 16;
+// How many semaphores a thread remembers its spins on. Few threads wait on
+// more than a handful, and the records are searched one by one.
+constexpr std::size_t REMEMBERED_SEMAPHORES = 8;
 
 void pauseCore() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -58,6 +71,88 @@
     return cpus > 1;
 }
 
+// How one thread's spins on one semaphore have gone of late.
+struct SpinRecord {
+    const CSema* sema = nullptr; // Null marks a free record.
+    int halvings = 0;            // How many times SPIN_TIME is halved.
+    int spinsSinceFull = 0;      // Spins begun since the last full one.
+};
+
+// What a thread has learned about spinning on the semaphores it waits for.
+// Spinning pays where units come back within microseconds and is wasted where
+// they come milliseconds apart; which of the two holds depends on the
+// semaphore and on the thread's part in using it, so each thread learns it
+// from its own spins. Only semaphores with spins in vain have a record; any
+// other gets the full spin.
+//
+// The addresses are compared and never followed: a record may outlive its
+// semaphore. A new semaphore at the same address then starts with shortened
+// spins, which the next catch or full spin puts right.
+class SpinMemory {
+public:
+    // How long the spin that begins now may last.
+    Clock::duration nextSpinTime(const CSema* sema) {
+        SpinRecord* record = find(sema);
+        if (record == nullptr) {
+            return SPIN_TIME;
+        }
+        if (++record->spinsSinceFull >= FULL_SPIN_EVERY) {
+            record->spinsSinceFull = 0;
+            return SPIN_TIME;
+        }
+        return SPIN_TIME / (1 << record->halvings);
+    }
+
+    // A spin ran to its end without a unit: the next one is shorter.
+    void missed(const CSema* sema) {
+        SpinRecord* record = find(sema);
+        if (record == nullptr) {
+            record = claim();
+            *record = SpinRecord{};
+            record->sema = sema;
+        }
+        if (record->halvings < MOST_HALVINGS) {
+            ++record->halvings;
+        }
+    }
+
+    // Spinning pays here, or nothing is known yet: back to full spins.
+    void forget(const CSema* sema) {
+        SpinRecord* record = find(sema);
+        if (record != nullptr) {
+            *record = SpinRecord{};
+        }
+    }
+
+private:
+    SpinRecord* find(const CSema* sema) {
+        for (SpinRecord& record : m_records) {
+            if (record.sema == sema) {
+                return &record;
+            }
+        }
+        return nullptr;
+    }
+
+    // A free record or, when there is none, the next one in turn.
+    SpinRecord* claim() {
+        SpinRecord* record = find(nullptr);
+        if (record == nullptr) {
+            record = &m_records[m_nextReplaced];
+            m_nextReplaced = (m_nextReplaced + 1) % REMEMBERED_SEMAPHORES;
+        }
+        return record;
+    }
+
+    std::array<SpinRecord, REMEMBERED_SEMAPHORES> m_records{};
+    std::size_t m_nextReplaced = 0;
+};
+
+SpinMemory& spinMemory() {
+    thread_local SpinMemory memory;
+    return memory;
+}
+
 } // namespace
 
 CSema::CSema(long initialCount, long maximumCount, const char* /*name*/,
@@ -73,6 +168,9 @@
         count = initialCount;
     }
     m_state.store(static_cast<std::uint32_t>(count), std::memory_order_relaxed);
+    // What this thread learned about a semaphore that stood here before says
+    // nothing about this one.
+    spinMemory().forget(this);
 }
 
 CSema::~CSema() = default;
@@ -91,9 +189,17 @@
 bool CSema::spinForUnit(Clock::time_point deadline, bool bounded) {
     const auto start = Clock::now();
     const bool alone = !maySpin(start);
-    const auto spinEnd = start + SPIN_TIME;
+    // Alone, the thread yields instead of spinning: that wastes no time worth
+    // saving, and how it ends does not tell whether a spin would pay.
+    SpinMemory& memory = spinMemory();
+    const Clock::duration spinTime =
+        alone ? Clock::duration(SPIN_TIME) : memory.nextSpinTime(this);
+    const auto spinEnd = start + spinTime;
     for (int round = 0;; ++round) {
         if (tryTake()) {
+            if (!alone) {
+                memory.forget(this);
+            }
             return true;
         }
         // Pausing only waits for another processor; alone, it is time the
@@ -103,7 +209,15 @@
             continue;
         }
         const auto before = Clock::now();
-        if (before >= spinEnd || (bounded && before >= deadline)) {
+        // A spin cut off by the caller's deadline is no evidence against
+        // spinning; only one that used up its own time is.
+        if (bounded && before >= deadline) {
+            return false;
+        }
+        if (before >= spinEnd) {
+            if (!alone) {
+                memory.missed(this);
+            }
             return false;
         }
         std::this_thread::yield();
@@ -130,12 +244,21 @@
     // A fixed deadline keeps spinning and spurious wake-ups from stretching
     // the wait.
     const bool bounded = timeoutMs != INFINITE_TIMEOUT;
+    const auto start = Clock::now();
     const auto deadline =
-        bounded ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
-    if (spinForUnit(deadline, bounded) || sleepForUnit(deadline, bounded)) {
+        bounded ? start + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
+    if (spinForUnit(deadline, bounded)) {
         return 1;
     }
-    return 0;
+    if (!sleepForUnit(deadline, bounded)) {
+        return 0;
+    }
+    // The spin was a shortened one and a full one would have caught this
+    // unit: the next wait spins in full again.
+    if (Clock::now() - start < SPIN_TIME) {
+        spinMemory().forget(this);
+    }
+    return 1;
 }
 
 bool CSema::sleepForUnit(Clock::time_point deadline, bool bounded) {
